The station picker shows the whole station list and offers no way to narrow it, so finding one station in a long list means scrolling through it. Add a filter field above the list that keeps only the rows whose code, description or river contains the typed text, ignoring case. Ok, Return and a double click must never pick a station that the filter hides, and Ok must be disabled when no row matches. Each showing of the dialog should start with an empty filter, the full list, its first row selected and the focus on the list, as today.

The constructor puts a label and `lstEstacao` into the layout, and `preencher` fills that list from `dm_.qu_estacao1`, selects the first row and gives the list the focus. Nothing in between lets the user restrict which rows are shown. What helps today is scrolling, the arrow keys and Qt's own type-ahead in the tree, which only matches the beginning of the text in the current column. Someone who remembers the river or a word in the middle of the description has to read down the list.

I want a `QLineEdit` between the label and the list that hides the rows that do not match. The other obvious route is to restrict `qu_estacao1` itself, but that query is shared through `TDM`, and the caller expects it to stand on the chosen station once the dialog closes. Changing its statement here would affect other windows and require restoring it on every way out. Hiding `QTreeWidgetItem` rows leaves the query and its cursor alone, needs no database access per keystroke, and works on the text the user actually sees.

The risky part is the selection, because hiding a row in a tree widget does not deselect it. If the first row stays selected while the filter hides it, Return would pick a station the user can no longer see. So the filter function also settles the selection: a selected row that still matches keeps it, otherwise the first matching row takes it, and with no match the selection is cleared. The existing `itemSelectionChanged` handler already enables Ok only when `idSelecionado` is not 0, so clearing the selection disables Ok without further code.

Take two stations as an example: the first with code 65100, description "Ponte Nova" and river "Doce", the second with code 65200, description "Barra" and river "Iguaçu". Today the dialog opens with 65100 selected and the user has to move down to reach the other. With the filter, typing "igua" hides 65100 and selects 65200, so Return picks it. Typing "xyz" hides both rows, nothing is selected and Ok is disabled. Deleting that text brings both rows back and selects 65100 again, because no row was selected at that moment.

There are two details in moving the selection. The current item may already be the target row while being unselected, for instance after a click on the blank area, so I call `setSelected(true)` after `setCurrentItem` instead of relying on the latter to select a row that is already current. I also scroll to the target, since erasing the filter brings rows back above it and could push it out of view.

The dialog can be shown more than once, since `showEvent` calls `preencher` each time, so text left from an earlier showing has to go. The header declares no member for the field and I am leaving it alone, so `preencher` looks the field up by object name with `findChild`. It clears the field before the refill: the old rows become visible first, and the fresh rows are then loaded with an empty filter. The first-row selection and the focus on the list stay as they are, so opening the dialog and pressing Return still works. The field is reached with the mouse, with Tab, or with the mnemonic of its label.

The match uses `Qt::CaseInsensitive`, which does not fold accents: "iguacu" does not find "Iguaçu". That seems acceptable for a first version. It also relies on the three columns carrying their values as item text, which is probably so but still has to be checked in `ListaEstacoes`. The window keeps its `setFixedSize` call, so the list gives up the height of one row of controls.

A test should fill in the field and check the hidden rows, the selected row and the state of `bo_ok`, including a text that matches nothing. It should also confirm with Ok while a filter is active and check that `qu_estacao1` stands on the visible station. Finally, it should close the dialog with text in the field, show it again, and expect an empty field, the full list and the first row selected.

@@ -1,6 +1,8 @@
 /*
- * Builds the station picker and runs it. Each showing clears `Escolhida` and refills the list
- * through `carregarAoMostrar`, with the first row selected. Ok, Return or a double click run
+ * Builds the station picker and runs it. Each showing clears `Escolhida` and the filter field and
+ * refills the list through `carregarAoMostrar`, with the first row selected. The filter field
+ * hides the rows that do not contain its text and never leaves a hidden row selected.
+ * Ok, Return or a double click run
  * `bo_okClick` through `comando`. `bo_okClick` moves the station query onto the selected row's
  * IdEstacao and closes the dialog. `Escolhida` turns true only when that move succeeds, so callers
  * read it after the dialog has closed.
@@ -13,11 +15,45 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// Shows the rows whose code, description or river contains `texto`, in any case, and hides the
+// others; an empty `texto` shows every row. Hiding a row does not deselect it, so the selection is
+// settled here: a selected row still shown keeps it, otherwise the first row shown takes it, and
+// with no row shown none is selected.
+void filtrar(QTreeWidget* lista, const QString& texto) {
+    QTreeWidgetItem* primeira = nullptr;
+    QTreeWidgetItem* selecionada = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        bool combina = false;
+        for (int coluna : {ListaEstacoes::Codigo, ListaEstacoes::Descricao, ListaEstacoes::Rio})
+            combina = combina || item->text(coluna).contains(texto, Qt::CaseInsensitive);
+        item->setHidden(!combina);
+        if (combina && !primeira)
+            primeira = item;
+        if (combina && item->isSelected())
+            selecionada = item;
+    }
+    QTreeWidgetItem* alvo = selecionada ? selecionada : primeira;
+    if (!alvo) {
+        lista->clearSelection();
+        return;
+    }
+    lista->setCurrentItem(alvo);
+    // The row may have been current already, without being selected.
+    alvo->setSelected(true);
+    lista->scrollToItem(alvo);
+}
+
+}  // namespace
 
 TSelecionarEstacao::TSelecionarEstacao(Interacao& interacao, TDM& dm, QWidget* pai)
     : QDialog(pai), interacao_(interacao), dm_(dm) {
@@ -25,6 +61,15 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Escolha a estação:"), this));
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));  // `preencher` finds it by this name
+    edFiltro->setPlaceholderText(QStringLiteral("Código, descrição ou rio"));
+    rotuloFiltro->setBuddy(edFiltro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(edFiltro);
+    layout->addLayout(linhaFiltro);
     lstEstacao = new QTreeWidget(this);
     lstEstacao->setRootIsDecorated(false);
     lstEstacao->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,8 +89,11 @@
     connect(bo_ok, &QPushButton::clicked, this, comando(interacao_, [this] { bo_okClick(); }));
     connect(lstEstacao, &QTreeWidget::itemDoubleClicked, this,
             comando(interacao_, [this] { bo_okClick(); }));
-    // Ok picks the station selected: with none (a click on the blank area takes the
-    // selection away) there is nothing to pick, and Esc or the close box cancel.
+    connect(edFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar(lstEstacao, texto); });
+    // Ok picks the station selected: with none (a click on the blank area or a filter that
+    // no row matches takes the selection away) there is nothing to pick, and Esc or the
+    // close box cancel.
     connect(lstEstacao, &QTreeWidget::itemSelectionChanged, this,
             [this] { bo_ok->setEnabled(ListaEstacoes::idSelecionado(lstEstacao) != 0); });
     setFixedSize(520, 360);
@@ -60,6 +108,8 @@
 }
 
 void TSelecionarEstacao::preencher() {
+    // A text left from an earlier showing would not match the full list filled below.
+    findChild<QLineEdit*>(QStringLiteral("edFiltro"))->clear();
     // `idSelecionado` gives 0 when no row is selected; both the Ok button's enabling and
     // `bo_okClick` depend on that value.
     ListaEstacoes::preencher(lstEstacao, dm_.qu_estacao1, QString());
